The factory tests give each factory method one configuration, a lone DHCP element. A method that returned another kind of interface, or none, for a different record would still pass. Cover an empty configuration and one that mixes elements for several interface kinds, and check that each method still gives the same kind of interface, or still gives none. For Wi-Fi, also check that the network name is found among other elements, and that two interfaces made by one factory keep their own names after the caller changes or clears the configuration.

The table test fixes what each factory method should give, but it asks the question with a single record. The local `cfg` holds one element, `IFACE_TAG_DHCP` with the text "1", and every row passes that same record. This is a good way to compare the methods with each other, since only the method differs between rows. It says nothing, however, about whether the result also depends on the record. The header promises that a configuration error stays in the interface's last error and that kinds without an interface give null, so the record should not decide whether an interface exists or which kind it is.

The Wi-Fi test has a similar limit. It makes one interface from a record that holds the name element alone, and another from an empty `TlvBuff`. The name "till-net" is therefore always the first and only element. No two named interfaces exist side by side, and the caller's record is never altered after the interface has been made. In real use, a record probably carries several settings and may be reused for the next call.

I want the additional records to go through the existing table, because it already lists `exists`, `type` and `type_name` for each method. A separate test would need either a second copy of those rows or the table moved out of the test, and a copy could drift from the first. So I keep the DHCP record for the full set of checks and add a small array, `others`, with an "empty" and a "mixed" record. Each row runs through that array before it makes its main interface. The nested `SCOPED_TRACE` then names both the method and the record when a check fails.

The position of the inner loop matters. For GSM and DialUP, the expected pointer is null, and the row has to confirm that for the other records too. I therefore put the loop straight after the factory is constructed, and its own `continue` skips only the type checks of a null result. This order has a useful side effect: the DHCP interface is made by a factory that has already served two different records, and it must still meet the expectations that follow. The loop uses `ASSERT_EQ` for existence, so a wrong null ends the test before anything dereferences it.

I limit what is checked for the other records. `GetLastError` is expected to be 0 for the DHCP record, but an empty or mixed record may legitimately leave a configuration error there, because the header allows that. Expecting 0 would state a rule that the factory does not promise. I also leave the link checks to the DHCP record, since links are built from `rec` and not from the interface configuration. The comment above the table has to say so, because its present wording speaks of one shared DHCP configuration.

The mixed record holds three elements in a fixed order: DHCP "1", then the Wi-Fi name, then a GPRS access point name "internet". With the name in the middle, a lookup that looks only at the first or the last element would miss it. Both the table test and the Wi-Fi test need this record, so it comes from `MixedConfiguration`, which takes the network name as a parameter. Returning a `TlvBuff` by value is fine, since the class owns its bytes and has a copy constructor.

Take the USB row as an example. Today it makes one interface, from the DHCP record, and expects `NET_IFACE_RS232` and "RS232". With the new loop, the same row also makes one interface from the empty record and one from the mixed record, and it expects the same type and name from both. For the GSM row, the two additional calls must each give null, exactly as the DHCP call must.

For Wi-Fi, the new test starts with the mixed record named "till-net" and makes the first interface. It then sets the name element of the same record to "back-office" and makes the second one. `set` replaces the first element with that tag in place, so the name stays between the other two elements. After `cfg.clear()`, the first interface must still report "till-net" and the second "back-office". A name kept in the factory or shared between interfaces would make the two equal. `Net_InterfaceWifi` holds its name in a `std::string` member, so these expectations follow from the class as declared.

Reading the name takes a `static_cast` to `Net_InterfaceWifi`, which the present test writes out twice, and the new test would add two more. I move the cast into a small helper, `NetworkName`, together with the comment that explains what it relies on. The two existing expectations keep their values, "till-net" and the empty string, and only read the name through the helper. None of this calls for a change outside the tests.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Each factory method is called through a member-function pointer with the same DHCP
-// configuration. The table records what each should give. GSM and DialUP give no interface. USB
+// A configuration with elements for several interface kinds at once. The Wifi name stands between
+// two other elements, so it is neither the first nor the last one.
+TlvBuff MixedConfiguration(std::string const& wifi_name) {
+  TlvBuff cfg;
+  cfg.set<std::string>(IFACE_TAG_DHCP, "1");
+  cfg.set<std::string>(IFACE_TAG_WIFI_NAME, wifi_name);
+  cfg.set<std::string>(IFACE_TAG_GPRS_APN, "internet");
+  return cfg;
+}
+
+// The static_cast relies on getInterfaceWifi returning a Net_InterfaceWifi object.
+std::string NetworkName(std::unique_ptr<INet_Interface> const& wifi) {
+  return static_cast<Net_InterfaceWifi const*>(wifi.get())->GetNetworkName();
+}
+
+// Each factory method is called through a member-function pointer with a DHCP configuration, an
+// empty one and a mixed one. The table records what each should give; the last error and the link
+// are checked for the DHCP configuration only. GSM and DialUP give no interface. USB
 // gives one that reports the RS232 type and name. Wifi gives an interface but no link.
 TEST(FactoryTest, MakesConfiguredInterfaces) {
   using Method = INet_Interface* (Net_Factory::*)(TlvBuff const&);
@@ -37,10 +53,18 @@
       {"DialUP", &Net_Factory::getInterfaceDialUP, false, NET_IFACE_DIALUP, "", false,
        NET_LINK_TCPIP},
   };
-  // A single DHCP element serves as the configuration for every method, so any difference between
-  // rows comes from the method alone.
+  // A single DHCP element serves every method as the configuration for the full checks, so any
+  // difference between rows comes from the method alone.
   TlvBuff cfg;
   cfg.set<std::string>(IFACE_TAG_DHCP, "1");
+  // Further configurations, which must not change the kind of interface a method gives.
+  const struct {
+    const char* name;
+    TlvBuff cfg;
+  } others[] = {
+      {"empty", TlvBuff()},
+      {"mixed", MixedConfiguration("till-net")},
+  };
   // Loopback host and port 1 give the links enough to be built, and nothing in the test connects
   // them.
   TlvBuff rec;
@@ -49,6 +73,15 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     Net_Factory factory;
+    // The last error is not checked here, because a configuration error may be stored in it.
+    for (auto const& o : others) {
+      SCOPED_TRACE(o.name);
+      std::unique_ptr<INet_Interface> other((factory.*c.make)(o.cfg));
+      ASSERT_EQ(c.exists, other != nullptr);
+      if (!other) continue;
+      EXPECT_EQ(c.type, other->GetInterfaceType());
+      EXPECT_STREQ(c.type_name, other->GetInterfaceTypeName());
+    }
     // The unique_ptr owns whatever the method returns, so each interface made for a row is freed
     // before the next row runs.
     std::unique_ptr<INet_Interface> iface((factory.*c.make)(cfg));
@@ -75,10 +108,22 @@
   TlvBuff cfg;
   cfg.set<std::string>(IFACE_TAG_WIFI_NAME, "till-net");
   std::unique_ptr<INet_Interface> wifi(factory.getInterfaceWifi(cfg));
-  // The static_cast relies on getInterfaceWifi returning a Net_InterfaceWifi object.
-  EXPECT_EQ("till-net", static_cast<Net_InterfaceWifi*>(wifi.get())->GetNetworkName());
+  EXPECT_EQ("till-net", NetworkName(wifi));
   std::unique_ptr<INet_Interface> bare(factory.getInterfaceWifi(TlvBuff()));
-  EXPECT_EQ("", static_cast<Net_InterfaceWifi*>(bare.get())->GetNetworkName());
+  EXPECT_EQ("", NetworkName(bare));
+}
+
+// Two Wifi interfaces made by one factory from one reused configuration each keep the name they
+// were made with, also after the caller has changed and cleared that configuration.
+TEST(FactoryTest, InterfacesKeepTheirOwnConfiguration) {
+  Net_Factory factory;
+  TlvBuff cfg = MixedConfiguration("till-net");
+  std::unique_ptr<INet_Interface> first(factory.getInterfaceWifi(cfg));
+  cfg.set<std::string>(IFACE_TAG_WIFI_NAME, "back-office");
+  std::unique_ptr<INet_Interface> second(factory.getInterfaceWifi(cfg));
+  cfg.clear();
+  EXPECT_EQ("till-net", NetworkName(first));
+  EXPECT_EQ("back-office", NetworkName(second));
 }
 
 }  // namespace
